The worksheet object tests say a lot about putting objects in and very little about taking them out: the only object they delete is a comment. Please cover deletion of links, names, smart tags, shapes, embedded charts, the auto filter, validation and conditional formats as well. The tests should show that the deleted object is gone, that its neighbours stay, and that the category counts drop to match. A handle kept to a deleted comment, link, smart tag, shape or chart should be shown to fail. Otherwise a broken delete could go unnoticed.

The tests build objects with the add methods and read them back through the collections, and that direction is well pinned. The opposite direction is thin. The shapes test calls `remove()` on a comment and checks that `ws->shapes()->count()` falls to 2. It then checks that `shapes->item(3)` throws because the collection is live. It does not look at the comments collection afterwards, nor at the comment itself through a handle taken earlier.

The need comes from what the interfaces promise. Worksheet object handles are documented as valid until the object is deleted, after which their calls throw. Validation and format conditions are documented as being removed from the cells of the range they are called on. These are contracts that the add-in probably leans on when it deletes things, and a defect in any of them would pass the present tests unless it happened to involve the comment's shape.

I could write one large deletion test with its own workbook, but most of the setups I need already exist. The names test already holds a workbook name beside a sheet name, the link test already has four links of different kinds, and the first test already has a workbook with something in every slot. Continuing each test at its end reuses that state, and it keeps each deletion check next to the checks that describe the same object while it is alive. Only the auto filter and the cell rules get tests of their own, because no existing setup suits a partial removal.

The first test ends with the version set to 9.0, where slots 2 and 6 read 0. The comment there claims that the objects are still in the workbook, but nothing checks it. Before deleting anything I set the version back to 12.0, which is the application's default, and expect 1 in both slots. That proves the claim, and it also gives the deletions a known starting point, because at 9.0 a deleted smart tag could not be told from a hidden one.

Then I take out one thing for most of the categories and compare the whole array again. The full workbook counts as 3, 1, 1, 3, 2, 3, 1, 4, 13, 1, 1, 2, 3. Afterwards I expect 2, 0, 1, 2, 1, 2, 0, 0, 10, 1, 1, 1, 3. Comparing all thirteen values matters more than checking single slots, because a delete that takes too much shows up in a slot that should not have moved.

Three of those values need a word. The validated cells go from 13 to 10, because the list rule on G1:G3 covers three cells and the whole-number rule on F1:F10 stays. The conditional format slot stays at 1 although the rule on H1:H300 goes, since the slot counts sheets and J1 on the same sheet still has a rule. The filter slot falls from 4 to 0 in one step, because the auto filter goes as a whole with its four columns. Lists and pivot tables keep their counts, as their interfaces offer no way to remove them.

In the shapes test I keep the existing count and the out-of-range check, and I only hold the comment in a variable so that it can be asked for its text once it is gone. After that I delete the chart object. The collection should then hold a single shape, and that shape should be the drop-down, which I identify by its control type. I leave its default name out of this check, because whether a number given at creation survives later deletions is a separate question. Finally the drop-down goes through its own shape handle, and the collection is empty.

For names, the interesting point is the boundary between workbook and sheet. Removing `Total` must leave `'My Data'!Area` as the only name, and removing that one through the workbook's collection must also empty the sheet's own collection. The count of 1 in between has a useful side effect: it shows that the refused name `A1` left nothing behind. I do not check a stale name handle, since the rule about deleted handles is written for the worksheet objects and I do not want a test to promise more than the interface does.

The smart tag check goes right after its property is read, since that test has exactly one tag. After `remove()` the count is 0 and the kept handle throws. It has to run before `ws->protectSheet()` further down, because a protected sheet might refuse the deletion, and that would confuse two subjects.

For links, I delete the first one, whose text is "Link to Sheet2". The remaining three should move up, so `item(1)` gives "50%" and `item(3)` gives "Shape link". Checking both ends shows that the right link went and that the order held. I do not assert what happens to the text in A1, because nothing I know of the interface says whether the cell keeps it.

The auto filter has no `remove()` on its handle; the worksheet's building method takes it off. The documented state without one is a null `autoFilter()`, so that is what I check. I then put a new filter on A1:B9 without criteria and expect two filters with the first one off. The old filter covered three columns and had its first column on, so anything left over from it would show up as a wrong count or as a filter that is still on.

The last case covers rules on part of a range. With a whole-number rule on F1:F10, removing validation from F2:F3 should leave F1 with its type and F4 with its upper bound "9", while asking F2 for a type throws. The count of validated cells is then 10 - 2 = 8. A delete that dropped the entire rule would give 0, and one that touched only the first cell would give 9, so the number separates the likely mistakes.

Conditional formats get the same treatment on H1:H5. After removal from H2:H3, H1 and H4 each report one condition, H2 reports none, and the sheet still counts as 1. Removing them from all of H1:H5 brings that slot to 0, which covers the step the first test leaves out because J1 keeps its rule there. It also makes sure that no empty rule lingers and keeps the sheet counted.

For the failures I check that an `Error` is thrown, as the existing throw checks do, and I leave its code unchecked. The comment at the top of the file has to change too, because it describes the first test as a plain count over a full workbook and speaks only of putting objects in and reading them back. No new include should be needed, since the calls are on collections and handles the tests already use or on the range interface that comes with the worksheet header.

@@ -3,7 +3,10 @@
  * pivot tables and charts. The tests put objects in through the implementation's add methods and
  * read them back through the collections of the object model, whose items count from 1. Each test
  * starts from a new application with one new workbook, held by the fixture. The first test runs
- * the category count over a workbook that holds something of every category.
+ * the category count over a workbook that holds something of every category, and once more after
+ * objects were taken out of it. The tests also remove objects again: what is removed leaves its
+ * collection, what is not removed stays, and a kept handle to a removed worksheet object throws.
+ * The last test removes validation and format conditions from a part of their cells.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,28 @@
     counts = countCategories(*app, *wb);
     EXPECT_EQ(counts[2], 0);
     EXPECT_EQ(counts[6], 0);
+
+    // Back at the default version both slots return, so nothing was lost in between.
+    app->setVersion("12.0");
+    counts = countCategories(*app, *wb);
+    EXPECT_EQ(counts[2], 1);
+    EXPECT_EQ(counts[6], 1);
+
+    s1->comments()->item(1)->remove();
+    s1->hyperlinks()->item(1)->remove();
+    s1->shapes()->item("Note")->remove();
+    wb->names()->item("Total")->remove();
+    s1->range("A3")->setFormula("");
+    s1->smartTags()->item(1)->remove();
+    s2->removeAutoFilter();
+    s2->range("G1:G3")->validation()->remove();
+    s2->range("H1:H300")->formatConditions()->remove();
+    s1->chartObjects()->item("Sales chart")->remove();
+    // The auto filter goes with all four of its columns, and the validation with its three cells.
+    // The second sheet still counts for its conditional format on J1. The list, the pivot table
+    // and the worksheets were not touched.
+    counts = countCategories(*app, *wb);
+    EXPECT_EQ(counts, (std::array<long long, 13>{2, 0, 1, 2, 1, 2, 0, 0, 10, 1, 1, 1, 3}));
 }
 
 TEST_F(ObjectsTest, ShapesIncludeCommentAndChartShapes) {
@@ -87,10 +112,26 @@
     // type() first, as the category count does.
     EXPECT_THROW(shapes->item(1)->formControlType(), Error);
     // Deleting the comment takes its shape.
-    ws->comments()->item(1)->remove();
+    auto comment = ws->comments()->item(1);
+    comment->remove();
+    EXPECT_EQ(ws->comments()->count(), 0);
     EXPECT_EQ(ws->shapes()->count(), 2);
     // shapes was fetched before the removal. It now sees two items, so 3 is out of range.
     EXPECT_THROW(shapes->item(3)->name(), Error);  // the collection is live
+    // The handle of the deleted comment is of no more use.
+    EXPECT_THROW(comment->text(), Error);
+    // Deleting the chart takes its shape too, and leaves the drop-down alone.
+    auto chart = ws->chartObjects()->item(1);
+    chart->remove();
+    EXPECT_EQ(ws->chartObjects()->count(), 0);
+    EXPECT_THROW(chart->name(), Error);
+    ASSERT_EQ(shapes->count(), 1);
+    auto control = shapes->item(1);
+    EXPECT_EQ(control->formControlType(), formControlType::dropDown);
+    // A shape can also be deleted through its own handle.
+    control->remove();
+    EXPECT_EQ(shapes->count(), 0);
+    EXPECT_THROW(control->name(), Error);
 }
 
 TEST_F(ObjectsTest, NamesReadAsTheApplicationShowsThem) {
@@ -110,6 +151,16 @@
     EXPECT_EQ(names->item(1)->name(), "'My Data'!Area");
     // A1 would read as a cell address, so it is refused as a name.
     EXPECT_THROW(wb->names()->add("A1", "=1"), Error);
+    // Removing the workbook's name leaves the sheet's name as the only one; the refused A1 is not
+    // there either.
+    wb->names()->item("Total")->remove();
+    names = wb->names();
+    ASSERT_EQ(names->count(), 1);
+    EXPECT_EQ(names->item(1)->name(), "'My Data'!Area");
+    // A sheet's name removed through the workbook is gone from the sheet as well.
+    names->item(1)->remove();
+    EXPECT_EQ(wb->names()->count(), 0);
+    EXPECT_EQ(wb->worksheet(1)->names()->count(), 0);
 }
 
 TEST_F(ObjectsTest, ObjectMembersTheListingReads) {
@@ -136,6 +187,11 @@
     EXPECT_EQ(filters->item(2)->operatorCode(), filterOperator::andOp);
     EXPECT_EQ(filters->item(2)->criteria2().toText(), "<5");
     EXPECT_EQ(ws->smartTags()->item(1)->properties()->item(1)->value(), "MSFT");
+    // The tag is removed here, while the sheet is not yet protected.
+    auto tag = ws->smartTags()->item(1);
+    tag->remove();
+    EXPECT_EQ(ws->smartTags()->count(), 0);
+    EXPECT_THROW(tag->name(), Error);
     auto list = ws->listObjects()->item(1);
     EXPECT_EQ(list->name(), "Table1");
     // F1:G11 spans eleven rows, of which nine count as list rows.
@@ -178,6 +234,50 @@
     EXPECT_EQ(links->item(2)->textToDisplay(), "50%");
     EXPECT_EQ(links->item(3)->textToDisplay(), "Go");
     EXPECT_EQ(links->item(4)->textToDisplay(), "Shape link");
+
+    // Without the first link the other three move up and keep their order.
+    auto first = links->item(1);
+    first->remove();
+    links = ws->hyperlinks();
+    ASSERT_EQ(links->count(), 3);
+    EXPECT_EQ(links->item(1)->textToDisplay(), "50%");
+    EXPECT_EQ(links->item(3)->textToDisplay(), "Shape link");
+    EXPECT_THROW(first->textToDisplay(), Error);
+}
+
+TEST_F(ObjectsTest, ANewAutoFilterKeepsNothingOfTheRemovedOne) {
+    auto ws = wb->worksheet(1);
+    ws->setAutoFilter("A1:C9", {{true, filterOperator::orOp, "=A", "=B"}});
+    ASSERT_NE(ws->autoFilter(), nullptr);
+    ws->removeAutoFilter();
+    EXPECT_EQ(ws->autoFilter(), nullptr);
+    // The new range has two columns, and no criteria are given for them.
+    ws->setAutoFilter("A1:B9");
+    auto filters = ws->autoFilter()->filters();
+    ASSERT_EQ(filters->count(), 2);
+    EXPECT_FALSE(filters->item(1)->on());
+}
+
+TEST_F(ObjectsTest, RulesLeaveOnlyTheCellsTheyAreRemovedFrom) {
+    auto ws = wb->worksheet(1);
+    ws->addValidation("F1:F10", validationType::wholeNumber, conditionOperator::between, "1", "9");
+    ws->range("F2:F3")->validation()->remove();
+    EXPECT_EQ(ws->range("F1")->validation()->type(), validationType::wholeNumber);
+    EXPECT_THROW(ws->range("F2")->validation()->type(), Error);
+    EXPECT_EQ(ws->range("F4")->validation()->formula2(), "9");
+    // Slot 8 counts validated cells: 10 - 2.
+    EXPECT_EQ(countCategories(*app, *wb)[8], 8);
+
+    ws->addFormatCondition("H1:H5", formatConditionType::cellValue, conditionOperator::greater,
+                           "5");
+    ws->range("H2:H3")->formatConditions()->remove();
+    EXPECT_EQ(ws->range("H1")->formatConditions()->count(), 1);
+    EXPECT_EQ(ws->range("H2")->formatConditions()->count(), 0);
+    EXPECT_EQ(ws->range("H4")->formatConditions()->count(), 1);
+    // Slot 9 counts sheets, so it drops only when the last cell has lost its condition.
+    EXPECT_EQ(countCategories(*app, *wb)[9], 1);
+    ws->range("H1:H5")->formatConditions()->remove();
+    EXPECT_EQ(countCategories(*app, *wb)[9], 0);
 }
 
 }  // namespace
